The far-start test judges a registration by the matrix it prints, yet the documented NCC-first way depends on the pose in the moving image that the NCC run writes. If that file disagreed with the printed matrix, the test would either blame the second measure or pass unnoticed. Each registration run in the test should also have its written moving image checked against its printed matrix.

For a `Way::NccFirst` row the test runs NCC, checks only `first.exitCode`, and passes `ncc/moving.nii` to the second run. The comment there says that this file carries NCC's pose in its header, but no assertion backs it. At the end, `found` comes from `printedMatrix` on the output of the last run, and its mean distance to `pair.truth` must be below `kReachedMm`, which is 0.5 mm. The pose in the last written moving image is not examined either, although that file is what a user would carry into further work.

Two examples show the gap. Suppose the NCC run prints a good matrix but writes a header with the identity pose. The second run then starts from the original far start, more than `kFarStartMm` (10 mm) away. Today this appears at best as a missed 0.5 mm limit that seems to be the fault of LNCC or SSIM. With the new check, the test stops before the second run and says how many millimetres the written file lies from the printed matrix. In the second example, the final run prints a matrix 0.2 mm from the truth, while its file is shifted by a further 3 mm. Today the row passes, because 0.2 is below 0.5. Comparing the file with the printed matrix gives 3 mm, so the row fails.

I put the comparison in one helper, `carriesPose`, which reads the file through `ImageFiles::read` and measures the difference with `pair.meanMaskDistanceMm`. A comparison of matrix entries would need separate tolerances for rotation and translation, whereas a mean distance over the brain is in the same unit as the existing limits. Comparing the written file with the truth instead would be wrong for the NCC step: NCC only has to give the second run a usable start, and I have no grounds to demand 0.5 mm of it. `SharedImageSet::matrix()` should be the right side to compare, since the way the set moves its frames together implies a world-to-image matrix, which is also the convention of `pair.truth`.

The tolerance must allow for rounding in the printed text and probably for single precision in the NIfTI header. I choose 0.1 mm, a fifth of `kReachedMm`, which should leave room for both and still expose a pose that was not written. The condition is `!(offMm < kWrittenMm)`, so a NaN distance fails too. An unreadable or empty file gives a failure with the reader's own error text.

After the NCC run I use `ASSERT_TRUE`, because a second run from a wrong start says nothing about the documented way. At the end `EXPECT_TRUE` is enough, and it applies to the wide-first-step row as well. The existing limit on `found` stays as it is, and the opening comment has to mention the additional assertion.

@@ -5,8 +5,9 @@
 // truth: CPU LNCC on a coronal slice turned 12° and shifted (8, −6) mm and CPU SSIM on an axial one turned 9° and
 // shifted 15 mm, where the patch measures' value barely changes until the outlines nearly meet (docs/measures.md,
 // the reach table), and NCC on sagittal slice 105 turned 20°, whose start is a local maximum of the correlation
-// (every first step of 1 mm or 1° lowers it). The test asserts what the user of the documented way gets, the truth;
-// how the default run ends from those starts is the reach table's business (TarvonixMeasureReachBench).
+// (every first step of 1 mm or 1° lowers it). The test asserts what the user of the documented way gets, the truth,
+// and that the moving image each run writes carries the matrix the run prints; how the default run ends from those
+// starts is the reach table's business (TarvonixMeasureReachBench).
 #include "Support/BrainSlicePair.h"
 #include "Support/RequiredParts.h"
 
@@ -23,6 +24,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -66,6 +68,23 @@
     /// Every row starts further off than this (mean distance over the brain): beyond the patch measures' reach.
     constexpr double kFarStartMm = 10.0;
     constexpr double kReachedMm = 0.5;
+    /// How far a written pose may lie from the printed one: the rounding of the printed text and of the file's header.
+    constexpr double kWrittenMm = 0.1;
+
+    /// Whether the moving image a run wrote to `file` carries the matrix the run printed (mean distance over the
+    /// brain of `pair`).
+    ::testing::AssertionResult carriesPose(std::filesystem::path const& file, Eigen::Matrix4d const& printed,
+                                           Testing::BrainPair const& pair)
+    {
+      ImageFiles::ReadResult const result = ImageFiles::read(file);
+      if (!result.data || result.data->empty())
+        return ::testing::AssertionFailure() << "cannot read " << file.string() << ": " << result.error;
+      double const offMm = pair.meanMaskDistanceMm(result.data->matrix(), printed);
+      if (!(offMm < kWrittenMm))
+        return ::testing::AssertionFailure()
+               << "the pose in " << file.string() << " lies " << offMm << " mm from the printed matrix";
+      return ::testing::AssertionSuccess();
+    }
 
     std::vector<Row> rows()
     {
@@ -134,6 +153,9 @@
     {
       CommandRun const first = registration("NCC", "", path("fixed.nii"), path("moving.nii"), path("ncc"));
       ASSERT_EQ(first.exitCode, 0) << first.output;
+      Eigen::Matrix4d const ncc = Testing::printedMatrix(first.output, "moving.nii");
+      ASSERT_NE(ncc, Eigen::Matrix4d::Zero()) << first.output;
+      ASSERT_TRUE(carriesPose(path("ncc/moving.nii"), ncc, pair)) << first.output;
       // The written moving image carries NCC's pose in its header: the second run starts there.
       way = registration(row.measure, row.device, path("fixed.nii"), path("ncc/moving.nii"), path("way"));
     }
@@ -144,6 +166,8 @@
     Eigen::Matrix4d const found = Testing::printedMatrix(way.output, "moving.nii");
     ASSERT_NE(found, Eigen::Matrix4d::Zero()) << way.output;
     EXPECT_LT(pair.meanMaskDistanceMm(found, pair.truth), kReachedMm) << way.output;
+    // The file is what the user goes on with: it must hold the pose that was printed.
+    EXPECT_TRUE(carriesPose(path("way/moving.nii"), found, pair)) << way.output;
   }
 
   INSTANTIATE_TEST_SUITE_P(Rows, MeasureReach, ::testing::ValuesIn(rows()), rowName);
